IIF accepts only one condition: a call with any argument count other than three is refused. Choosing between several outcomes, such as a discount step by quantity, therefore takes one IIF nested in another for every extra step, which is hard to read and easy to get wrong in a calculated column or filter. Let IIF take further condition and value pairs ahead of its final fallback value, and give the value of the first condition that is true. Conditions and values that are not needed must stay unevaluated. Three-argument calls must keep working as they do now.

IIF is tied to a single condition in two places. Validate accepts the call only when count == 3 and argument 0 is of kind varBoolean. Compute then reads argument 0 and returns argument 1 or argument 2. An expression with three outcomes has to put a second IIF in the last argument of the first one, and each further outcome adds another level and another closing parenthesis. Calculated columns and filters both go through this expression language, so people write such step tables directly as text.

The natural extension is to let the existing shape repeat: condition, value, condition, value, and finally the value for when no condition holds. The present three-argument call is then simply the shortest case, with one pair and the fallback. A valid count is always odd and at least 3. An even count means that either a value or the fallback is missing, so I keep refusing it instead of guessing which one was meant. Two arguments are refused today and stay refused for the same reason.

I considered a separate function with its own name. That would add an entry to kGeneralNames and change what Get_Count returns, and because the registry is searched in registration order, a new name in a library registered this early could also hide the same name in a later one. Extending IIF avoids both effects: the only calls whose outcome changes are those with five, seven or more arguments in an odd count, and Validate turns them all down today.

The part that needs care is laziness. The comment at the top of the file promises that a branch that would fail is never evaluated, and with several conditions the same promise has to cover the conditions themselves. Take IIF(QTY = 0, 0, 100 / QTY > 5, 1, 2) with QTY equal to 0. The first condition is true, so the division in the second one must not run. If Validate checked the kind of every condition up front, it would read that division through Argument and the call would fail before Compute had a chance to skip it. So Validate has to walk the conditions in order and stop at the first true one, just as Compute does.

The consequence is that Validate does not notice a non-Boolean condition that stands after a true one. I accept that, because checking its kind requires evaluating it, and Compute does not use it for that row. On a row where the earlier conditions are false, the walk reaches the bad condition and Validate returns false. The values themselves are not checked for kind today, and I leave that as it is.

For a concrete case, take IIF(QTY > 100, 3, QTY > 10, 2, 1). Today the count is 5, so Validate returns false whatever QTY is. With the new lines and QTY equal to 50, argument 0 is false, the index moves to 2, argument 2 is true, and Compute returns argument 3, which is 2. With QTY equal to 5 both conditions are false, the index reaches 4, no value follows it, and Compute returns argument 4 itself, which is 1.

The three-argument form has to come out exactly as before. For IIF(QTY > 10, 2, 1) with QTY equal to 50, Validate reads argument 0 once, finds a Boolean and accepts; Compute reads it again and returns argument 1, which is 2. With QTY equal to 5 the index moves to 2, which is the last argument, so the result is argument 2, which is 1. I keep ToBoolean in Compute, as now, so a condition is still converted there in the same way, while Validate goes on insisting on varBoolean.

Both walks need the same two facts: which counts are well formed, and whether an index still has a value after it. I put these into small helpers next to NotOfFloat, with constants for the minimum count and the pair size, so that Validate and Compute cannot drift apart. The helpers work on counts and indexes only; reading arguments stays in the member functions, because Argument is a protected member of the base class. The comment at the top also has to say that later conditions are left unevaluated. The parser probably sets no argument limit of its own, since NVL already accepts any count from one up, but that still has to be checked.

Tests should pin the five-argument call with the first condition true, only the second true, and none true, and a seven-argument call for the walk beyond two pairs. Counts of 2 and 4 should still fail Validate. A non-Boolean second condition should be refused when the first is false and ignored when the first is true. The most valuable test uses evaluators that raise when read, placed after the first true condition, and runs both Validate and Compute over them. The existing three-argument cases should pass unchanged.

@@ -1,5 +1,7 @@
 // NOT, IIF and NVL. IIF and NVL read only the arguments they need, so a branch
-// that would fail is never evaluated.
+// that would fail is never evaluated. IIF takes one or more pairs of a condition
+// and its value, then the value for when no condition is true; the conditions
+// after the first true one are not evaluated either.
 #include "rtl/format.h"
 #include "table/expression/expression_builtin_libraries.h"
 #include "table/expression/expression_kinds.h"
@@ -13,12 +15,28 @@
 enum { fnNot, fnIif, fnNvl, fnGeneralCount };
 const char* const kGeneralNames[fnGeneralCount] = {"NOT", "IIF", "NVL"};
 
+// The shortest IIF: a condition, its value and the value otherwise.
+const int32_t kIifMinArguments = 3;
+// A condition and its value.
+const int32_t kIifPairSize = 2;
+
 // NOT of a floating amount works on its integer: 32 bits when the complement
 // fits, 64 otherwise.
 Variant NotOfFloat(const Variant& V) {
   const int64_t result = ~V.ToInt64();
   if (result >= INT32_MIN && result <= INT32_MAX) return Variant(static_cast<int32_t>(result));
   return Variant(result);
+}
+
+// IIF(condition, value, ..., otherwise): whole pairs and one argument more.
+bool IsIifCount(int32_t Count) {
+  return Count >= kIifMinArguments && Count % kIifPairSize == 1;
+}
+
+// Whether the argument where a pair may start is a condition with its value
+// behind it; the last argument of IIF is the value otherwise.
+bool StartsIifPair(int32_t Index, int32_t Count) {
+  return Index + 1 < Count;
 }
 
 }  // namespace
@@ -38,7 +56,17 @@
       const Variant x = Argument(Arguments, 0);
       return x.Type() == rtl::varBoolean || table::VarIsNumericOrFixed(x);
     }
-    case fnIif: return count == 3 && Argument(Arguments, 0).Type() == rtl::varBoolean;
+    case fnIif: {
+      if (!IsIifCount(count)) return false;
+      // Stops at the first true condition, as Compute does: reading a later one
+      // could fail although its value is not needed.
+      for (int32_t i = 0; StartsIifPair(i, count); i += kIifPairSize) {
+        const Variant condition = Argument(Arguments, i);
+        if (condition.Type() != rtl::varBoolean) return false;
+        if (condition.RawBoolean()) break;
+      }
+      return true;
+    }
     case fnNvl: return count >= 1;
   }
   return false;
@@ -64,7 +92,13 @@
         default: return rtl::VarUnaryOp(x, rtl::opNot);  // the fixed-point type's own
       }
     }
-    case fnIif: return Argument(Arguments, Argument(Arguments, 0).ToBoolean() ? 1 : 2);
+    case fnIif: {
+      const int32_t count = ArgumentCount(Arguments);
+      int32_t i = 0;
+      while (StartsIifPair(i, count) && !Argument(Arguments, i).ToBoolean()) i += kIifPairSize;
+      // Either a true condition, whose value follows it, or the value otherwise.
+      return Argument(Arguments, StartsIifPair(i, count) ? i + 1 : i);
+    }
     case fnNvl: {
       const int32_t count = ArgumentCount(Arguments);
       Variant value;
